The broker's HTTP client takes the first header it reads as the answer to the call. HTTP allows a server, or a proxy in front of it, to send interim answers such as 100 or 103 before the real one, and today such a call comes back with status 100 and an empty body. Callers should get the final answer instead, with the existing time and body limits unchanged. 101 still counts as an answer. More than five interim answers should fail the call, and a request that got an interim answer must not be sent again.

The present exchange assumes that one request is followed by exactly one header. `writeAndReadHeader` writes the request, calls `http::async_read_header` once, and returns the two error codes. After that, `exchange` passes the parser to `replyHead`, reads a body if the parser is not done, and decides whether to keep the connection. Nothing between the read and `replyHead` looks at the status class.

HTTP/1.1 does not promise that one header is the whole story. A server may send any number of 1xx answers before the final one, and a client has to read past them even if it never asked for them. We send no `Expect` header of our own in this code, but a reverse proxy or a server library can still emit a 100 or a 103. The broker client then reports a status that says nothing about the outcome of the call.

Take an exchange in which the server sends `HTTP/1.1 100 Continue` with an empty line, directly followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the first header completes the parser, because Beast treats a 1xx message as having no body. `parser.is_done()` is therefore true and no body is read. The reply has status 100, `statusText` "100 Continue" and an empty body, while the real answer stays unread.

What happens to the connection depends on timing. If the 200 arrived in the same read, its bytes are in `cn->buf`, the size check fails and the connection is closed. If the 200 arrives a moment later, `cn->buf` is empty, the 100 allows keep-alive, and `putIdle` stores a connection that still owes an answer. The next call on it would then read the previous call's 200 as its own. So the fix belongs in the reading of the answer, before either the reply or the keep decision is made.

One alternative is to have the caller post again when it sees a 1xx status. That is wrong, because the server already has the request and would process it twice. Another is to loop inside `exchange` around the existing helper, but that helper also writes the request, and the loop would need the choice between TLS and plain socket in yet another place. I prefer to give the reading of one answer its own small class, `answerReader`, which owns the parser and the count of interim answers.

The parser has to be owned in a way that allows replacing it, since a Beast parser handles one message and cannot be rewound. `answerReader` holds it in a `std::optional` and calls `emplace` for each message. The important detail is `body_limit`: a fresh parser starts with Beast's default, so `startMessage` must apply `bodyLimit_` every time. If it were set only once, a final answer after a 100 would escape the caller's limit, and an oversized body would no longer end with `Stage::Oversized`.

The receive buffer must not be replaced along with the parser. `async_read_header` stops after the header and leaves later bytes in `buf`, and the next call parses what is there before it reads from the socket. This is what makes the case with both answers in one segment work. After the final body has been read the buffer is empty again in the example, so the existing keep condition can stay as it is and now judges the final answer's keep-alive.

I treat 101 separately. It is in the 1xx range, but it is not a prelude to another HTTP answer: after it the connection speaks something else. Waiting for a further header would only run into the time limit. `isInterim` therefore excludes 101, and the call returns it just as it does now. It is not a sensible reply to this client's POST, but the caller can judge a status better than a timeout.

The loop needs an end. `dialer->phase(settings_.responseHeaderTimeout)` is started once before the write and ended once after the header step, so it covers all interim answers together and none of them extends it. I keep that arrangement and say so in the comment. A count limit is still useful, because a server that sends 1xx answers rapidly would otherwise keep us parsing until the time limit. `kMaxInterim` is 5: five interim answers are accepted, and the sixth fails the call with `Stage::Send`, since the final header never arrived.

The retry rule is the least obvious part. `nothingBack` asks whether the peer closed or reset a kept connection before sending a single byte, and it uses `parser.got_some()` for that. Once the parser is replaced after an interim answer, a new parser has seen nothing, so the same test would say that nothing came back. The request would then be sent a second time although the server had acknowledged it. `started()` therefore returns true when either the current parser got some bytes or `interim_` is above zero.

As a second example, suppose a reused connection gets `HTTP/1.1 103 Early Hints` with an empty line, and then the server closes it. Today the caller gets a reply with status 103. With the new reading, the first header is dropped, the second read ends with `end_of_stream`, and `started()` is true because one interim answer was counted. `retry` stays false, and the call fails in `Stage::Send` with "EOF". That is the truth: no final answer came, and sending again is not ours to decide.

The choice between `cn->tls` and `cn->plain` now appears in two if/else blocks, one for the header and one for the body. I move it into a `conn::onStream` member that calls a function with whichever stream is in use. The function only returns the awaitable, and the `co_await` stays outside, so the conditional-expression problem noted for g++ 12 does not come into play. `replyHead` takes the message instead of the parser, as it needs nothing else and the parser is now private to `answerReader`.

For calls without interim answers the results should not change. The loop reads one header, finds a status that is not interim, and returns with the same error codes as before. The order of the checks also stays: retry first, then the header timeout, then the write error. The new failure comes next, and after it the body limit and the read error. `post` still returns `httpReply` or `httpFailure`, so the call in the broker code, which passes `kMaxBrokerAnswer` as its limit, compiles and behaves as it does today.

Tests should pin the 100 followed by a 200, once in one segment and once with a pause between them, and check status, body and that one idle connection remains. They should also cover five interim answers that succeed and six that fail, a final body above the limit after a 100, and a 101 that comes back as the reply. The most valuable case is the kept connection that sends a 103 and closes: the server must see the request only once. The same 100 and 200 over TLS would confirm that `onStream` picks the right stream.

@@ -44,6 +44,8 @@
 // Cap in bytes on the server's reason phrase as it appears in statusText, applied through
 // cleanServerText.
 constexpr std::size_t kMaxReasonBytes = 100;
+// At most this many interim (1xx) answers may come before the final answer of a call.
+constexpr int kMaxInterim = 5;
 
 // The broker URL as a connection target: http or https only.
 base::Result<wsock::ClientTarget> requestTarget(std::string_view url) {
@@ -65,28 +67,78 @@
 // and at most this many wait for the next call.
 constexpr std::size_t kMaxIdle = 2;
 
-// One request and the header of its answer on a connected stream.
-template <class Stream>
-asio::awaitable<std::pair<error_code, error_code>> writeAndReadHeader(Stream& s, http::request<http::string_body>& req,
-                                                                      beast::flat_buffer& buf,
-                                                                      http::response_parser<http::string_body>& p) {
-    // A write error goes in the first slot and the header read is skipped; exchange tells the two
-    // failure points apart by which slot is set.
-    auto [wec, wn] = co_await http::async_write(s, req, kAwait);
-    if (wec) co_return std::pair{wec, error_code()};
-    // Only the header is read, so status and headers are known before the body; bytes past the
-    // header can stay in buf for readBody.
-    auto [hec, hn] = co_await http::async_read_header(s, buf, p, kAwait);
-    co_return std::pair{error_code(), hec};
-}
-
-// Continues the same parser; its body_limit makes an oversized body end with
-// http::error::body_limit.
-template <class Stream>
-asio::awaitable<error_code> readBody(Stream& s, beast::flat_buffer& buf, http::response_parser<http::string_body>& p) {
-    auto [ec, n] = co_await http::async_read(s, buf, p, kAwait);
-    co_return ec;
-}
+// True for the status of an answer that another answer to the same request follows. 101 is not one
+// of them: no HTTP message comes after it, so it is the answer of its call.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// How sending a request and reading up to the header of its final answer ended. When none of the
+// three is set, that header has arrived.
+struct headerOutcome {
+    error_code write;             // the request could not be sent, and nothing was read
+    error_code read;              // reading a header failed, an interim answer's or the final one's
+    bool tooManyInterim = false;  // more than kMaxInterim interim answers came
+};
+
+// Reads the answer to one request on a connected stream. Interim answers have no body and say
+// nothing about the outcome of the call, so they are read and dropped here.
+class answerReader {
+public:
+    explicit answerReader(std::size_t bodyLimit) : bodyLimit_(bodyLimit) { startMessage(); }
+
+    // Sends req, then reads headers until one belongs to the final answer.
+    template <class Stream>
+    asio::awaitable<headerOutcome> sendAndReadHeader(Stream& s, http::request<http::string_body>& req,
+                                                     beast::flat_buffer& buf) {
+        headerOutcome out;
+        auto [wec, wn] = co_await http::async_write(s, req, kAwait);
+        if (wec) {
+            out.write = wec;
+            co_return out;
+        }
+        for (;;) {
+            // Only the header is read, so status and headers are known before the body. Bytes past
+            // it stay in buf, for readBody or for the header that follows an interim answer.
+            auto [hec, hn] = co_await http::async_read_header(s, buf, *parser_, kAwait);
+            if (hec) {
+                out.read = hec;
+                co_return out;
+            }
+            if (!isInterim(head().result_int())) co_return out;
+            if (++interim_ > kMaxInterim) {
+                out.tooManyInterim = true;
+                co_return out;
+            }
+            startMessage();
+        }
+    }
+
+    // Continues the final answer's parser; its body_limit makes an oversized body end with
+    // http::error::body_limit.
+    template <class Stream>
+    asio::awaitable<error_code> readBody(Stream& s, beast::flat_buffer& buf) {
+        auto [ec, n] = co_await http::async_read(s, buf, *parser_, kAwait);
+        co_return ec;
+    }
+
+    // True once the server has sent anything in answer to the request. Interim answers count,
+    // although their parsers are gone: they show that the server has the request.
+    bool started() const { return interim_ > 0 || parser_->got_some(); }
+    // True when the current message has been read to its end.
+    bool complete() const { return parser_->is_done(); }
+    const http::response<http::string_body>& head() const { return parser_->get(); }
+    std::string takeBody() { return std::move(parser_->get().body()); }
+
+private:
+    // A parser serves a single message, so each message gets a new one, with the limit set again.
+    void startMessage() {
+        parser_.emplace();
+        parser_->body_limit(bodyLimit_);
+    }
+
+    std::size_t bodyLimit_;
+    std::optional<http::response_parser<http::string_body>> parser_;
+    int interim_ = 0;  // interim answers received so far
+};
 
 }  // namespace
 
@@ -100,6 +152,13 @@
         if (tlsCtx) tls.emplace(ex, *tlsCtx);
     }
     tcp::socket& socket() { return tls ? tls->next_layer() : plain; }
+    // Calls f with the stream that carries the HTTP messages, the TLS stream or the plain socket,
+    // and returns the awaitable that f makes for it.
+    template <class F>
+    auto onStream(F f) {
+        if (tls) return f(*tls);
+        return f(plain);
+    }
     // Closing the socket ends any pending read or write on it. Cancelling the idle timer makes its
     // handler get an error code and return without searching the idle list.
     void close() {
@@ -112,8 +171,8 @@
     std::shared_ptr<ssl::context> tlsCtx;
     tcp::socket plain;
     std::optional<wsock::TlsStream> tls;
-    // Holds bytes read past the current message; exchange keeps a connection only when this is
-    // empty after a call.
+    // Holds bytes read past the current message, such as a final answer that arrived together with
+    // an interim one; exchange keeps a connection only when this is empty after a call.
     beast::flat_buffer buf;
     asio::steady_timer idleTimer;
 };
@@ -198,9 +257,8 @@
 httpFailure sendFailure(Error e) { return httpFailure{httpFailure::Stage::Send, std::move(e)}; }
 
 // Status, status text and headers of an answer whose header has arrived.
-httpReply replyHead(const http::response_parser<http::string_body>& parser) {
+httpReply replyHead(const http::response<http::string_body>& msg) {
     httpReply out;
-    const auto& msg = parser.get();
     out.status = msg.result_int();
     std::string_view reason = msg.reason();
     // When the server sends no reason, the standard phrase is used: status 404 with an empty
@@ -316,24 +374,20 @@
         if (!opened) co_return fail(httpFailure::Stage::Send, opened.error());
     }
 
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(bodyLimit);
-    // The header wait has its own limit, set here and ended by endPhase whether the header arrived
-    // or not.
+    answerReader answer(bodyLimit);
+    // The wait for the final answer's header has its own limit, set here and ended by endPhase
+    // whether the header arrived or not. Interim answers do not extend it.
     dialer->phase(settings_.responseHeaderTimeout);
-    // (g++ 12 miscompiles co_await inside a conditional expression.)
-    std::pair<error_code, error_code> sent;
-    if (cn->tls) {
-        sent = co_await writeAndReadHeader(*cn->tls, c.req, cn->buf, parser);
-    } else {
-        sent = co_await writeAndReadHeader(cn->plain, c.req, cn->buf, parser);
-    }
-    auto [wec, hec] = sent;
+    // (g++ 12 miscompiles co_await inside a conditional expression; onStream makes the choice of
+    // the stream outside of it.)
+    auto [wec, hec, tooManyInterim] =
+        co_await cn->onStream([&](auto& s) { return answer.sendAndReadHeader(s, c.req, cn->buf); });
     dialer->endPhase();
     // True when the write failed, or when the peer closed or reset the connection before sending a
-    // single byte of an answer.
+    // single byte of an answer. After an interim answer the server has the request, so it is not
+    // sent again.
     bool nothingBack = (wec || hec == http::error::end_of_stream || hec == asio::error::connection_reset) &&
-                       !parser.got_some();
+                       !answer.started();
     // Only a kept connection is retried this way, since the server may have dropped it while idle.
     // The retry is skipped when the exchange or ctx stopped it, because the socket was then closed
     // from this side.
@@ -345,6 +399,10 @@
     // the closed socket.
     if (dialer->timedOut()) co_return fail(httpFailure::Stage::Send, Error::msg("timeout awaiting response headers"));
     if (wec) co_return fail(httpFailure::Stage::Send, Error::msg(wsock::netErrorText(wec)));
+    if (tooManyInterim) {
+        co_return fail(httpFailure::Stage::Send,
+                       Error::msg(fmt::format("more than {} interim answers before the final one", kMaxInterim)));
+    }
     // The parser rejects a Content-Length above bodyLimit as soon as the header arrives, before
     // any body is read.
     if (hec == http::error::body_limit) {
@@ -355,15 +413,11 @@
                        Error::msg(hec == http::error::end_of_stream ? "EOF" : wsock::netErrorText(hec)));
     }
 
-    httpReply out = replyHead(parser);
+    httpReply out = replyHead(answer.head());
     error_code bec;
     // A message with no body, such as Content-Length 0, is already complete after the header.
-    if (!parser.is_done()) {
-        if (cn->tls) {
-            bec = co_await readBody(*cn->tls, cn->buf, parser);
-        } else {
-            bec = co_await readBody(cn->plain, cn->buf, parser);
-        }
+    if (!answer.complete()) {
+        bec = co_await cn->onStream([&](auto& s) { return answer.readBody(s, cn->buf); });
     }
     if (bec == http::error::body_limit) co_return fail(httpFailure::Stage::Oversized, Error::msg(wsock::netErrorText(bec)));
     if (bec) {
@@ -376,12 +430,12 @@
     overallTimer.cancel();
     // A connection is kept only if the answer allows keep-alive, nothing stopped the exchange, and
     // buf is empty. Leftover bytes would otherwise be read as the start of the next answer.
-    if (parser.get().keep_alive() && !stopped && cn->buf.size() == 0) {
+    if (answer.head().keep_alive() && !stopped && cn->buf.size() == 0) {
         putIdle(std::move(cn));
     } else {
         cn->close();
     }
-    out.body = std::move(parser.get().body());
+    out.body = answer.takeBody();
     co_return out;
 }
 
